The Wine host cannot find a file whose Windows path begins with `%ProgramFiles%`, `%ProgramFiles(x86)%` or `%SystemDrive%`. An installer may store its folder as an expandable registry string, and the registry key hands that text over unexpanded. The lookup then treats the variable as literal text and finds nothing, although the file is there in the prefix.

Looking up such a path should find the file in the folder the variable stands for in that prefix, whatever the ASCII case of the variable's name. Paths that are found today must keep giving the same result, and registry values must still read as stored.

`WineGameHost::FindFile` takes the prefix from `Prefix()` and hands `windowsPath` straight to `MapWindowsPath`. That function is declared to map a drive-absolute Windows path such as `C:\Games\x`. A path that begins with `%ProgramFiles%` has no drive letter in front, so it is not drive-absolute and the lookup yields nothing. The caller then cannot tell this case from a file that really is missing.

Such paths are a normal thing to meet here. `RegistryValueKind::String` covers both `REG_SZ` and `REG_EXPAND_SZ`, and its comment says that the text is not expanded. `WineKey::ReadString` follows that rule, because it returns whatever `m_key.Read` gives. A folder that an installer stored as an expandable string therefore reaches the rest of the program with its variable still in it, and probably goes on to `FindFile` with a file name appended.

I could expand the text in `ReadString`, but that would break the documented contract that the text stays as stored. `WineKey` also holds only the values of one key and does not know the prefix it came from. `FindFile` already has the prefix, and its whole job is to turn a Windows name into a host path. I therefore do the work there, and put a short comment on `ReadString` that says where the expansion happens.

The meaning of `%ProgramFiles%` belongs to the prefix and not to the process that runs this program, so `std::getenv` is the wrong source. The prefix's machine registry records the folder as `ProgramFilesDir` under `\Software\Microsoft\Windows\CurrentVersion`. Reading it from there also respects a prefix whose program folder has been moved to another drive.

To read that key I can reuse `FindPrefixWithKey`, but with `m_env` as it stands it would search all the candidates and might answer from a different prefix. A set `WinePrefix` restricts the search to that one folder. I copy the environment, set `WinePrefix` to the prefix in use and pass the copy. Calling `OpenMachineKey` instead would be wrong, because it overwrites `m_prefix`, and a file lookup must not change which prefix is selected.

The game is a 32-bit program, and in a 64-bit prefix such a program sees `%ProgramFiles%` as the x86 folder. The machine key is probably looked up in that same 32-bit view, as `FindMachineKey` is declared to do, so one value serves both `%ProgramFiles%` and `%ProgramFiles(x86)%`. This also gives the second name a sensible meaning in a 32-bit prefix, where there is only one program folder.

The registry may lack the key, or the value may be missing, empty or of another type. In those cases I fall back to the two usual folders, `C:\Program Files (x86)` first and `C:\Program Files` second, and take the first one in which the file exists. When the registry does name a folder, that folder alone is tried, because a guess should not override what the prefix says. `%SystemDrive%` needs no registry at all, since Wine keeps its Windows folder on `C:`.

I expand a variable only at the very start of the path. That is the position where it can supply the drive, and it is where these three variables make sense. `SplitLeadingVariable` requires a `%` as the first character and a second `%` after it, and otherwise returns nothing. The name is compared with `SameIgnoringCase`, because Windows does not distinguish case in variable names. A name that is not one of the three, such as `%USERPROFILE%`, gets an empty list of values, so the lookup still ends with nothing.

Take the prefix `/home/me/.wine`, whose `ProgramFilesDir` is `C:\Program Files (x86)`, and the path `%ProgramFiles%\Park\park.exe`. At present `MapWindowsPath` receives that text unchanged and the result is `std::nullopt`. With the new code the name is `ProgramFiles` and the rest is `\Park\park.exe`, so the second lookup is for `C:\Program Files (x86)\Park\park.exe`. With the usual drive mapping and the file in place, the result is `/home/me/.wine/drive_c/Program Files (x86)/Park/park.exe`.

For contrast, take `C:\100% Fun\park.exe`. The path is first mapped exactly as given, and if it exists, that result is returned before any variable is considered. If it does not exist, the first character is `C` and not `%`, so `SplitLeadingVariable` returns nothing and the answer is `std::nullopt`, as it is now. Trying the literal path first means that the new step can only turn a miss into a hit.

The cost falls on a path that starts with one of the two program folder variables, because each such lookup reads the prefix's registry again. Keeping the folder between calls would need a new member and a rule for resetting it when `OpenMachineKey` selects another prefix. That is too much for an uncommon form of path, and ordinary paths pay nothing. Since `HostFiles.h` declares `SameIgnoringCase`, I include it directly and do not rely on another header to bring it in.

A test should build a prefix whose `system.reg` sets `ProgramFilesDir` to an unusual folder, and check that `%ProgramFiles%\...`, `%PROGRAMFILES%\...` and `%ProgramFiles(x86)%\...` all lead into it. A second prefix without that value should show the fallback, with the file in either of the two usual folders. Further cases are `%SystemDrive%\Games\x`, an unknown variable, and a path with a single leading `%`, where the last two find nothing. With two candidate prefixes, it should also check that the folder comes from the selected prefix and that `Prefix()` is the same after the lookup.

@@ -1,4 +1,6 @@
 #include "WineGameHost.h"
+
+#include "HostFiles.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -10,12 +12,17 @@
 
 namespace {
 
+// The machine key in which Windows, and Wine after it, records where programs go.
+constexpr std::string_view kWindowsFoldersKey
+    = "\\Software\\Microsoft\\Windows\\CurrentVersion";
+
 class WineKey final : public RegistryKey {
 public:
     explicit WineKey(WineRegistryKey key)
         : m_key(std::move(key))
     {
     }
+    // The text as stored: a variable at the start of a path is left for FindFile to expand.
     RegistryValue ReadString(std::string_view valueName) const override
     {
         return m_key.Read(valueName);
@@ -24,6 +31,23 @@
 private:
     WineRegistryKey m_key;
 };
+
+// A Windows path that starts with a variable: "%ProgramFiles%\Park" has the name
+// "ProgramFiles" and the rest "\Park".
+struct VariablePath {
+    std::string_view Name;
+    std::string_view Rest;
+};
+
+std::optional<VariablePath> SplitLeadingVariable(std::string_view windowsPath)
+{
+    if (windowsPath.empty() || windowsPath.front() != '%')
+        return std::nullopt;
+    const size_t end = windowsPath.find('%', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return VariablePath { windowsPath.substr(1, end - 1), windowsPath.substr(end + 1) };
+}
 
 std::string HomeFromUserDatabase()
 {
@@ -43,6 +67,29 @@
     if (error != 0 || !result || !result->pw_dir)
         return {};
     return result->pw_dir;
+}
+
+// What the variable `name` may stand for in `prefix`, in the order to try; empty for a
+// variable that is not known here. The game is a 32-bit program, for which both program
+// folder variables name the same folder.
+std::vector<std::string> FolderVariableValues(
+    const WineEnvironment& env, const std::filesystem::path& prefix, std::string_view name)
+{
+    // Wine keeps its Windows folder on C:.
+    if (SameIgnoringCase(name, "SystemDrive"))
+        return { "C:" };
+    if (!SameIgnoringCase(name, "ProgramFiles") && !SameIgnoringCase(name, "ProgramFiles(x86)"))
+        return {};
+
+    // With WinePrefix set, that prefix's registry is the only one looked into.
+    WineEnvironment prefixOnly = env;
+    prefixOnly.WinePrefix = prefix.string();
+    if (const std::optional<PrefixKey> found = FindPrefixWithKey(prefixOnly, kWindowsFoldersKey)) {
+        const RegistryValue folder = found->Key.Read("ProgramFilesDir");
+        if (folder.Kind == RegistryValueKind::String && !folder.Text.empty())
+            return { folder.Text };
+    }
+    return { "C:\\Program Files (x86)", "C:\\Program Files" };
 }
 
 } // namespace
@@ -76,7 +123,22 @@
     const std::optional<std::filesystem::path> prefix = Prefix();
     if (!prefix)
         return std::nullopt;
-    return MapWindowsPath(*prefix, windowsPath, m_env.Root);
+    if (std::optional<std::filesystem::path> file
+        = MapWindowsPath(*prefix, windowsPath, m_env.Root))
+        return file;
+
+    // Nothing under the name as it stands: it may start with a variable, as the text of
+    // an expandable registry string does.
+    const std::optional<VariablePath> split = SplitLeadingVariable(windowsPath);
+    if (!split)
+        return std::nullopt;
+    for (std::string expanded : FolderVariableValues(m_env, *prefix, split->Name)) {
+        expanded += split->Rest;
+        if (std::optional<std::filesystem::path> file
+            = MapWindowsPath(*prefix, expanded, m_env.Root))
+            return file;
+    }
+    return std::nullopt;
 }
 
 void WineGameHost::ForEachGameFolder(const GameFolderVisitor& tryFolder)
